The preset button tests say little about what a click without effect must leave alone. The off-line refusals are tried only with no mixer connected at all, a declined re-read is judged by prompts and frames, and a failed factory recall is compared for one slot of one family.

Please make these tests notice any change to a state record, preset name, caption or screen call in those cases. Also cover, for both families, a declined factory preset, a missing or too short factory file off line, and an off-line slot selected while another slot is connected. Only then does a click that touches the wrong desk get caught.

I start from what these buttons promise. A refused, declined or failed click changes nothing, and a successful one changes only the selected slot. The present tests check the second half of that promise reasonably well, but the first half only in fragments, and each test picks a different fragment.

The refusal test clicks the three buttons with no mixer connected anywhere and checks the prompt text, the title and an empty list of screen calls. That cannot separate two programs: one that asks whether the selected slot is on line, and one that asks whether any mixer is on line. The buttons work on the selected slot, so the first is the right rule. With the mixer in slot 0 and slot 2 selected, the wrong rule would send frames to a mixer the user is not looking at.

The re-read test handles a pending resync and a No, then checks that the simulator logged no frame. That is a good check on the link, but it says nothing of the image or the screens. A click that rebuilt the panels before asking would pass. So would one that disturbed the records without sending anything.

The failed recall goes furthest, yet it has two weak spots. It copies `DeviceState16[0]` and compares it with `memcmp`, so a stray write into slot 1, or into a 28-channel record, goes unseen. The second spot is subtler. The simulated mixers start with the factory desk, so after connecting the image probably already holds the very bytes a factory preset would load. Overwriting the record with the factory desk would then compare as equal.

What I want is one notion of an untouched desk that all these tests share. I take a copy called `Desk`: the bytes of every state record in both families, the current preset name of each slot, the caption and the list of screen calls. Comparing it field by field, instead of through one equality operator, makes a failure say which part moved. `RecordBytes` accepts any trivially copyable type of alignment 1, and a `std::array` of records is one, so the twelve slots of a family can be read in a single call.

To deal with records that already look like the factory desk, `SpoilRecords` fills every record with one value before the copy is taken. Zeros would be a poor choice, because an off-line image starts as zeros and a program that cleared the record would slip through. I use 0x55, which is neither zero nor the 0xFF the factory desk has in its solo masks.

Consider the failed recall with concrete values. Suppose the program wrongly fell back to the factory file's content for the slot when the link dropped. Under the present lines the slot probably holds the same content already, `memcmp` returns 0 and the record check passes. Under the new lines the slot holds 0x55 in all 1792 bytes before the click, so factory bytes in their place make the record comparison fail. The caption and screen checks lose nothing: the list is cleared before the copy, so equality with the copy still means that no screen was called.

The second example is the refusal with another slot connected. The mixer is in slot 0, `SelectedDevice` is 2, and the three clicks must each give exactly one prompt, the off-line text with that button's title. The simulator must log 0 frames. The present lines never reach this situation. I keep the prompt checks as they are and run them twice through a lambda, so both situations are held to the same texts.

For the factory preset I need three further cases, and they belong in the fixture that already runs for both families. A declined preset is tried off line with a valid file in place, since without the file a click that ignored the answer might have nothing to load. It is then tried with a mixer connected, where the frame count must also stay 0. The answer has to go back to Yes while connecting, because the connect procedure may ask questions of its own.

The unusable file comes in two forms. A missing file must leave the records and names alone and must still be missing afterwards, as the factory file is only ever read. For the short file I write the proper one and cut off its last byte, which gives 1791 bytes for the 16-channel family and 3103 for the 28-channel one. That is the tightest length that must be refused. It also avoids 3056 bytes, which is the old 28-channel map and a different matter for preset files. In these two cases I compare records and names only. What the program does with the screens after such a file is not something I can derive from the declared behaviour, so I do not pin it down.

The last case is a success: the off-line slot 2 takes the factory file while slot 0 stays connected. Slot 2 must then equal `qzsim::FactoryRecord` for the family and carry the name "Default", while slot 0 must still hold its 0x55 bytes and the mixer must have received nothing. This relies on the load being a plain copy of the file into the record. That is what the preset file interface promises, and the existing comparison between the off-line desk and the mixer's own recall supports it.

I considered simply adding more `memcmp` calls and `EXPECT_TRUE(screens.calls.empty())` lines to each test. That repeats the same four comparisons everywhere, and the next test would again choose its own subset. I also considered running the refusal, re-read and failed recall tests for both families. Their prompt texts are established for the 16-channel family only, and the read-back takes a different amount of data for the other, so I leave those where they are and let the whole-image comparison cover stray writes to 28-channel records.

A few things follow from this. `SlotRecord` needs a slot argument, with 0 as its default so the existing calls keep their meaning, and its comment can no longer speak of the first slot only. The path of the factory file, the writing of it and the choice of family are now needed by several tests, so they become small helpers of `FactoryDeskTest`. `<cstring>` goes with the last `memcmp`, and `<string>` and `<vector>` are included directly because the fixture now names both types itself.

The order inside each test matters and is easy to get wrong. Connecting reads the mixer and brings up screens, so spoiling the records, clearing the screen calls and taking the copy all have to come after it. In the re-read test I also change one byte in the simulator's memory behind the program's back, so that a read which should not happen would show up in the image as well as in the frame log.

@@ -1,4 +1,5 @@
-// The EDIT panel's preset buttons: re-read, factory preset and the off-line refusals.
+// The EDIT panel's preset buttons: re-read, factory preset and the off-line refusals, and what a
+// refused, declined or failed click must leave alone.
 
 #include "SetupFixture.h"
 
@@ -8,11 +9,12 @@
 #include "state/RecordField.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace qz::test {
 namespace {
@@ -34,6 +36,50 @@
         std::ofstream(std::filesystem::path(folder.path().toStdString()) / "FactoryPreset.ini", std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+
+    // What a click without effect must leave alone: the state records of every slot in both
+    // families, the current preset names, the caption and the list of screen calls.
+    struct Desk {
+        std::vector<uint8_t> records;
+        std::vector<std::string> presetNames;
+        std::string caption;
+        std::vector<std::string> calls;
+    };
+
+    Desk TakeDesk() const
+    {
+        Desk desk{{}, {}, screens.caption, screens.calls};
+        const auto records16 = RecordBytes(image.DeviceState16);
+        const auto records28 = RecordBytes(image.DeviceState28);
+        desk.records.assign(records16.begin(), records16.end());
+        desk.records.insert(desk.records.end(), records28.begin(), records28.end());
+        for (const PresetNameSet& names : image.PresetNames)
+            desk.presetNames.push_back(names.Current);
+        return desk;
+    }
+
+    void ExpectRecordsUnchanged(const Desk& before) const
+    {
+        const Desk now = TakeDesk();
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.presetNames, before.presetNames);
+    }
+
+    void ExpectDeskUnchanged(const Desk& before) const
+    {
+        ExpectRecordsUnchanged(before);
+        EXPECT_EQ(screens.caption, before.caption);
+        EXPECT_EQ(screens.calls, before.calls);
+    }
+
+    // Fills every record with a value that neither an empty image nor the factory desk has
+    // throughout. A simulated mixer starts with the factory desk, so without this a factory
+    // preset loaded by mistake could go unnoticed.
+    void SpoilRecords()
+    {
+        std::ranges::fill(RecordBytes(image.DeviceState16), uint8_t{0x55});
+        std::ranges::fill(RecordBytes(image.DeviceState28), uint8_t{0x55});
+    }
 };
 
 TEST_F(PresetButtonsTest, OffLineSlotsRefuseReReadRecallAndStore)
@@ -47,16 +93,30 @@
         {[this] { RecallClick(ctx); }, "Recall Configuration"},
         {[this] { StoreClick(ctx); }, "Store Configuration"},
     };
-    for (const Case& c : cases) {
-        ui::PromptService::instance().clearHistory();
-        c.click();
-        ASSERT_EQ(ui::PromptService::instance().history().size(), 1u) << c.title;
-        EXPECT_EQ(ui::PromptService::instance().history()[0].text,
-                  QStringLiteral("Function not available in Off-line mode"));
-        EXPECT_EQ(ui::PromptService::instance().history()[0].title, QString::fromLatin1(c.title));
-    }
-    // A refusal must also leave the screens alone.
+    const auto expectRefusals = [&cases] {
+        for (const Case& c : cases) {
+            ui::PromptService::instance().clearHistory();
+            c.click();
+            ASSERT_EQ(ui::PromptService::instance().history().size(), 1u) << c.title;
+            EXPECT_EQ(ui::PromptService::instance().history()[0].text,
+                      QStringLiteral("Function not available in Off-line mode"));
+            EXPECT_EQ(ui::PromptService::instance().history()[0].title, QString::fromLatin1(c.title));
+        }
+    };
+    // A refusal must also leave the records and the screens alone.
+    SpoilRecords();
+    const Desk offLine = TakeDesk();
+    expectRefusals();
+    ExpectDeskUnchanged(offLine);
     EXPECT_TRUE(screens.calls.empty());
+
+    // The selected slot decides, not whether some other slot has a mixer.
+    ConnectMixer(16);
+    image.SelectedDevice = 2;
+    const Desk otherConnected = TakeDesk();
+    expectRefusals();
+    ExpectDeskUnchanged(otherConnected);
+    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
 }
 
 TEST_F(PresetButtonsTest, ReReadReadsTheWholeMixerAndReturnsThePanelsToMixerAndMain)
@@ -82,15 +142,19 @@
 TEST_F(PresetButtonsTest, ReReadWaitsForAPendingResyncOrANo)
 {
     ConnectMixer(16);
+    // Makes the mixer differ from the image, so that a read would show in the records too.
+    sim->WriteMemory(256, {'Q'});
+    const Desk before = TakeDesk();
     link.ResyncRequested = true;
     UpdateGuiClick(ctx);
     // A pending resync ends the click before the question is even asked; the second click asks and
-    // gets No. The frame count at the end covers both.
+    // gets No. The checks at the end cover both.
     EXPECT_TRUE(PromptTexts().empty());
     link.ResyncRequested = false;
     answerAsks = ui::PromptAnswer::No;
     UpdateGuiClick(ctx);
     EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    ExpectDeskUnchanged(before);
 }
 
 TEST_F(PresetButtonsTest, FactoryPresetOffLineComesFromTheFileWithTheCaption)
@@ -126,11 +190,11 @@
 TEST_F(PresetButtonsTest, AFailedFactoryRecallLeavesEverythingAsItWas)
 {
     ConnectMixer(16);
-    const std::string caption = screens.caption;
+    SpoilRecords();
+    screens.calls.clear();
     // A full copy, compared byte by byte below, so that even a partly loaded record would be
-    // noticed.
-    const auto state = image.DeviceState16[0];
-    screens.calls.clear();
+    // noticed, in whichever slot.
+    const Desk before = TakeDesk();
     // The link is lost on the recall and cannot be opened again.
     link.IsAltKeyDown = [] { return true; };
     sim->SetRefuseConnections(true);
@@ -140,9 +204,7 @@
     SetDefaultClick(ctx);
 
     EXPECT_EQ(FramesOf(16), 0);
-    EXPECT_EQ(screens.caption, caption);
-    EXPECT_TRUE(screens.calls.empty());
-    EXPECT_EQ(0, std::memcmp(&state, &image.DeviceState16[0], sizeof state));
+    ExpectDeskUnchanged(before);
     EXPECT_TRUE(Prompted(QStringLiteral("Connection lost.")));
 }
 
@@ -161,17 +223,27 @@
 }
 
 // Reuses the preset fixture for both families, with the family number as parameter. SlotRecord
-// returns the first slot's whole record as a copy of its bytes, so a result can be kept while a
-// later recall overwrites the slot.
+// returns a slot's whole record, the first slot's by default, as a copy of its bytes, so a result
+// can be kept while a later recall overwrites the slot.
 class FactoryDeskTest : public PresetButtonsTest, public testing::WithParamInterface<int> {
 protected:
     bool Is28() const { return GetParam() == 28; }
-    std::vector<uint8_t> SlotRecord() const
+    void SelectFamily() { image.SelectedFamily = Is28() ? MixerFamily::Family28 : MixerFamily::Family16; }
+    std::filesystem::path FactoryFile() const
+    {
+        return std::filesystem::path(folder.path().toStdString()) /
+               (Is28() ? kFactoryPresetFile28 : kFactoryPresetFile16);
+    }
+    bool WriteFactory() const
+    {
+        return qzsim::WriteFactoryFile(QString::fromStdString(FactoryFile().string()), GetParam());
+    }
+    std::vector<uint8_t> SlotRecord(std::size_t slot = 0) const
     {
         // The records of the two families are different types, so both branches become the same
         // span type before one can be chosen.
-        const auto bytes = Is28() ? std::span<const uint8_t>(RecordBytes(image.DeviceState28[0]))
-                                  : std::span<const uint8_t>(RecordBytes(image.DeviceState16[0]));
+        const auto bytes = Is28() ? std::span<const uint8_t>(RecordBytes(image.DeviceState28[slot]))
+                                  : std::span<const uint8_t>(RecordBytes(image.DeviceState16[slot]));
         return {bytes.begin(), bytes.end()};
     }
 };
@@ -180,11 +252,9 @@
 // own factory recall.
 TEST_P(FactoryDeskTest, TheSimulatorsFactoryFileLoadsOffLineTheDeskOfTheMixersFactoryRecall)
 {
-    const auto file = std::filesystem::path(folder.path().toStdString()) /
-                      (Is28() ? kFactoryPresetFile28 : kFactoryPresetFile16);
-    ASSERT_TRUE(qzsim::WriteFactoryFile(QString::fromStdString(file.string()), GetParam()));
+    ASSERT_TRUE(WriteFactory());
     // Set by hand, as no mixer is connected yet.
-    image.SelectedFamily = Is28() ? MixerFamily::Family28 : MixerFamily::Family16;
+    SelectFamily();
     SetDefaultClick(ctx);
     const std::vector<uint8_t> offLine = SlotRecord();
     EXPECT_EQ(image.PresetNames[0].Current, "Default");
@@ -204,6 +274,64 @@
     EXPECT_EQ(SlotRecord(), offLine);
 }
 
+TEST_P(FactoryDeskTest, ADeclinedFactoryPresetLeavesTheDeskAndTheMixerAlone)
+{
+    // The file is there, so a click that ignored the answer would have something to load.
+    ASSERT_TRUE(WriteFactory());
+    SelectFamily();
+    SpoilRecords();
+    const Desk offLine = TakeDesk();
+    answerAsks = ui::PromptAnswer::No;
+    SetDefaultClick(ctx);
+    EXPECT_EQ(PromptTexts().size(), 1u);
+    ExpectDeskUnchanged(offLine);
+
+    // Connecting may ask questions of its own.
+    answerAsks = ui::PromptAnswer::Yes;
+    ConnectMixer(GetParam());
+    SpoilRecords();
+    const Desk onLine = TakeDesk();
+    answerAsks = ui::PromptAnswer::No;
+    SetDefaultClick(ctx);
+    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+    ExpectDeskUnchanged(onLine);
+}
+
+TEST_P(FactoryDeskTest, AMissingOrShortFactoryFileLeavesTheRecordsAlone)
+{
+    SelectFamily();
+    SpoilRecords();
+    image.PresetNames[0].Current = "Kept";
+    const Desk before = TakeDesk();
+    SetDefaultClick(ctx);
+    ExpectRecordsUnchanged(before);
+    // The file is only read, so the click must not make one either.
+    EXPECT_FALSE(std::filesystem::exists(FactoryFile()));
+
+    // One byte short of the record is already too short.
+    ASSERT_TRUE(WriteFactory());
+    std::filesystem::resize_file(FactoryFile(), std::filesystem::file_size(FactoryFile()) - 1);
+    SetDefaultClick(ctx);
+    ExpectRecordsUnchanged(before);
+}
+
+TEST_P(FactoryDeskTest, AnOffLineSlotTakesTheFileWhileAnotherSlotIsConnected)
+{
+    ASSERT_TRUE(WriteFactory());
+    ConnectMixer(GetParam());
+    SelectFamily();
+    SpoilRecords();
+    const std::vector<uint8_t> connected = SlotRecord(0);
+    image.SelectedDevice = 2;
+    SetDefaultClick(ctx);
+
+    EXPECT_EQ(SlotRecord(2), qzsim::FactoryRecord(GetParam()));
+    EXPECT_EQ(image.PresetNames[2].Current, "Default");
+    // Neither the connected slot's record nor its mixer takes part.
+    EXPECT_EQ(SlotRecord(0), connected);
+    EXPECT_EQ(sim->CountOf(qzsim::LogEntry::Kind::Frame), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, FactoryDeskTest, testing::Values(16, 28));
 
 }  // namespace
